When `readAllBytes` gets its input in small pieces, it zero-fills the whole unused part of the text again before every read. For a large size hint, or a reused text with a large capacity, that work far exceeds the input. Without a known size, the capacity can also double well past the limit, and a refused doubling ends the read although less memory might do. The largest `std::size_t` as limit even yields an empty text and reports success. Clearing work and memory should follow what arrives, and such a limit should work. Messages stay as they are.

`readAllBytes` takes a callback that may return fewer bytes than the room it is offered, and 0 at the end. The loop treats such a short count as normal, but it pays heavily for it. In each round it computes `room` as the whole remaining capacity, capped by the limit, resizes the text to `old + room`, reads, and then resizes back to `old + got`. Since `std::string::resize` writes a zero into every character it adds, the unused tail is cleared again before each read.

With a callback that fills the room, as `fread` normally does on a regular file, this hardly matters, because the second round only asks for the last byte. It matters for a callback that delivers pieces. `runtime/p21/toolkit.cpp` calls `readAllBytes` directly with its own reader, which probably can return short counts. A reused text has a related problem: `clear` leaves its capacity in place in practice, so a tiny input read into a string that once held a large file clears that large capacity, up to the limit, more than once.

Take a size hint of 256 MiB and a callback that returns 64 KiB per call. The present lines reserve 268435457 bytes and zero nearly all of them in the first round, 64 KiB less in the second, and so on for 4096 rounds of data. That adds up to about 512 GiB of zeroing for a 256 MiB input. The cost grows with the square of the size, and nothing in the result reveals it.

The remedy is to stop using `text.size()` as the count of bytes that have arrived. A separate `filled` holds that count, and the string's size marks how far it has been prepared for reading. As long as `filled` is below the size, the next read continues in bytes that already exist. When the two meet, the text is extended by at most one block of 1 MiB. In the example, 16 short reads share one block, and the 268435457 bytes are zeroed once. After the loop a single `resize(filled)` drops the unused tail.

I could instead keep extending to the full capacity and merely avoid shrinking after each read. That cures the repeated clearing, but a small input in a large reused string would still clear the whole capacity once. Extending by a block bounds the excess to one block. The consequence for callbacks is that they are now offered at most 1 MiB at a time, where a known size used to be offered in one piece. The documented contract only promises a buffer of a given room, so a reader that honours it keeps working, and for `fread` a 1 MiB request is still large.

The second weakness is growth when the size is unknown. The present code reserves the larger of twice the capacity and the size plus one block, without regard to the limit. With a limit of 5 MiB, no hint, an endless source, and a string that starts with capacity 15, the capacities run 15, 1048591, 2097182, 4194364 and 8388728. The loop never reads more than 5242881 bytes, so the last allocation is over 3 MiB too large. With the new growth the last value is 5242881, and the result is still "the file is larger than 5 MiB".

Capping the argument of `reserve` is not enough by itself, because a standard library may round a growing string up to twice its old capacity. `growText` therefore reserves in a new, empty string, appends the old text and swaps. The old and new buffers exist side by side during the copy, just as they do inside an ordinary reallocation, so this costs no additional buffer.

That helper is also the right place to handle a refused allocation. Today a `std::bad_alloc` from doubling goes straight to the outer handler, even if the input needs only a little more room. `growText` halves the step and tries again, down to one block, before it lets the exception through. The failed attempt leaves `text` intact, because the new string is separate until the swap. If one block cannot be had either, the caller still gets "out of memory reading the file".

The limit arithmetic needs care as well, since `limit + 1` wraps to 0 for the largest `std::size_t`. At present the first `room` is then 0, the callback is asked for 0 bytes and returns 0, and the loop takes that for the end: success with an empty text. I compute a `ceiling` once, as the smaller of the limit and `max_size() - 1`, plus one. It cannot wrap, and the initial `reserve` uses it too. If a text ever reached the string's own maximum, `growText` would have no step left and would throw `std::bad_alloc`, which gives the existing out-of-memory message.

The room offered must still never be 0. After the growth check the capacity is greater than `filled`, and the limit check of the previous round keeps `filled` below the ceiling, so the extension is at least one byte. With limit 3 the ceiling is 4, and a fourth byte is still requested to recognise an input that is too large. The one allocation of `sizeHint + 1` bytes for a known size also stays, and it still leaves a byte for seeing the end.

Tests should use a callback that returns short counts across a block boundary and compare the complete content, with and without a size hint. Another should read a few bytes with the largest `std::size_t` as limit and expect those bytes. Inputs of exactly the limit and of one byte more should pin down the boundary. The repeated clearing can be checked without timing: a callback can record the offered rooms and confirm that none is 0 or above 1 MiB. The refused allocation is harder to provoke portably, so I would leave that path to review.

@@ -48,6 +48,36 @@
   return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// The most the text is extended by, and offered to a reader, at a time.
+constexpr std::size_t kBlock = 1 << 20;
+
+// Gives a text that fills its capacity more of it, up to `ceiling` bytes in all: twice as much (at
+// least a block more), or less when that much memory is refused. Throws std::bad_alloc when not
+// even a block more can be had, or when the text has reached the ceiling.
+void growText(std::string& text, std::size_t ceiling) {
+  std::size_t step = std::min(std::max(text.size(), kBlock), ceiling - text.size());
+  if (step == 0) throw std::bad_alloc();
+  for (;;) {
+    try {
+      // A new string, because reserve on the old one may round the request up to twice its
+      // capacity and so pass the ceiling.
+      std::string larger;
+      larger.reserve(text.size() + step);
+      larger.append(text);
+      text.swap(larger);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The text is untouched up to the swap, so a smaller step can be tried.
+      if (step <= kBlock) throw;
+      step = std::max(step / 2, kBlock);
+    }
+  }
+}
+
+}  // namespace
+
 std::string readAllBytes(const std::function<std::size_t(char*, std::size_t)>& read,
                          std::size_t sizeHint, std::size_t limit, std::string& text) {
   text.clear();
@@ -55,27 +85,34 @@
   if (sizeHint > limit) return "the file is larger than " + describeSize(limit);
   std::string error;
   try {
+    // The most bytes the text may hold while it is read: one more than the limit. A limit beyond
+    // what a string can hold, such as the largest std::size_t, gives the string's own maximum.
+    const std::size_t ceiling = std::min(limit, text.max_size() - 1) + 1;
     // The known size exactly, plus one byte to see the end; without one (a
-    // pipe) or past it (a file that grew), the text doubles.
-    text.reserve(sizeHint + 1);
-    constexpr std::size_t kBlock = 1 << 20;
+    // pipe) or past it (a file that grew), growText adds capacity.
+    text.reserve(std::min(sizeHint, ceiling - 1) + 1);
+    // The bytes that have arrived; the text itself may be longer until the loop ends.
+    std::size_t filled = 0;
     for (;;) {
-      if (text.size() == text.capacity()) text.reserve(std::max(text.capacity() * 2, text.size() + kBlock));
-      const std::size_t old = text.size();
-      // One byte more than the limit may be read, which is how a file that is too large shows
-      // itself: with limit 3 a fourth byte is asked for. The room is at least 1, as the reserve
-      // above and the limit check below ensure; a request for 0 bytes would look like the end.
-      const std::size_t room = std::min(text.capacity() - old, limit + 1 - old);
-      text.resize(old + room);
-      const std::size_t got = read(text.data() + old, room);
-      // Cuts the text back to what arrived; the capacity stays for the next round.
-      text.resize(old + got);
-      if (text.size() > limit) {
+      // The text is extended only when what it has is used up. resize writes zeros, so extending
+      // it anew for each short read would clear the same bytes again and again.
+      if (filled == text.size()) {
+        if (filled == text.capacity()) growText(text, ceiling);
+        // One byte more than the limit may be read, which is how a file that is too large shows
+        // itself: with limit 3 a fourth byte is asked for. The room is at least 1, as growText
+        // and the limit check below ensure; a request for 0 bytes would look like the end.
+        text.resize(filled + std::min({kBlock, text.capacity() - filled, ceiling - filled}));
+      }
+      const std::size_t got = read(text.data() + filled, text.size() - filled);
+      filled += got;
+      if (filled > limit) {
         error = "the file is larger than " + describeSize(limit);
         break;
       }
       if (got == 0) break;
     }
+    // Cuts the text back to what arrived.
+    text.resize(filled);
   } catch (const std::bad_alloc&) {
     error = "out of memory reading the file";
   }
